The dev server's settings loader accepts values of the wrong JSON type without a word. A port written as "8080" in quotes becomes port 0, a numeric host becomes 127.0.0.1, and a section, endpoint or bucket that is not an object counts as empty. A misspelt relay name is skipped, although a misspelt web host is refused. The back end then runs with settings nobody chose. Loading should fail in these cases with a message that names the setting and, for a bad host or port, shows the value as written. Missing or null values must keep their defaults.

The trouble comes from the Qt conversions that the loader relies on. `toObject()`, `toString(default)` and `toInteger(default)` return the fallback when a value is missing, but they return the same fallback when the value is there with the wrong type. `endpoint()` uses all three, so it cannot tell "no port given" from "a port given as text". Its range check only ever sees the fallback 0, which is in range.

Take `"im": {"port": "8080"}`. At present `toInteger(0)` yields 0, the check against 0 and 65535 passes, and the endpoint carries port 0, which this program treats as "any free port". The IM server would then come up on a random port, and the author of the file would have to find out why nothing answers on 8080. With the change, the text converts to -1, which fails the existing range check, and the caller gets `im: bad port "8080"`. A fraction such as 80.5 takes the same path, because `toInteger()` also falls back for a number that is not whole.

The quotes in that message matter. Printing only 8080 would make a perfectly good port look rejected for no reason, and printing the converted -1 would show a number that is not in the file. I therefore format the value as JSON, by serialising a one-element array compactly and stripping its brackets. A plain number keeps its present wording, so 70000 under `im` still gives `im: bad port 70000`. A host given as text is also reported as before, without quotes, and only a host of another type goes through the JSON form. For example, `"host": 5` silently means 127.0.0.1 today and will give `im: bad host 5`.

Missing and null values need care, because settings that load today rely on defaults. The Qt conversions treat null like an absent key here, and I keep that: a small `isSet()` check lets both fall through to 127.0.0.1, port 0 or an empty section. Only a value that is present and has the wrong type becomes an error.

Sections have the same weakness one level up. If `web` is written as an array, `toObject()` gives an empty object, the loop over hosts has nothing to visit, and no web host is configured. I check `web`, `cloud`, `relay`, `secrets` and `client` together before the first of them is read, so one short loop covers them and the parsing below stays as it is. `im` needs no entry there, because `endpoint()` applies the same test to its own argument, and that also covers `cloud.upload` and the single web hosts and relays.

Buckets need two small adjustments. `cloud.buckets` is nested, so it gets its own check. Each bucket is currently turned into an object before it reaches `endpoint()`, which would hide a wrong type from the new test, so I pass the raw value instead. A bucket entry that is just a string then fails with `cloud.buckets.general: not an object` when its kind is `general`, rather than becoming a bucket with default address fields.

The relays are a matter of names rather than types. The loop looks up only `primary` and `backup`, so a key such as `secondary` is never read and the intended relay keeps its default address. The web section already refuses an unknown host kind, and I follow that precedent with `relay: unknown relay secondary`. I considered a warning through the log, but the function already reports bad input through `error` and an empty result, and a wrong relay address is as hard to notice as a missing web host. A settings file that keeps some extra key under `relay` would now be refused; that is probably rare, and it is the point of the check.

Tests should call `fromJson` with a quoted port, a fractional port, a numeric host, an array for `web` and for `cloud.buckets`, a string for one bucket, and an unknown relay, and should compare the message each time. They should also pin down that null and missing hosts, ports and sections still load with their defaults, that 70000 keeps its message, and that a null `error` pointer is safe on the new failure paths.

@@ -38,20 +38,49 @@
     return text;
 }
 
+// A setting that is missing or null keeps its default.
+bool isSet(const QJsonValue& v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The value as JSON writes it, so that the text "8080" is told apart from the number 8080.
+QString jsonText(const QJsonValue& v)
+{
+    const auto array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// toObject() turns any other type into an empty object, so a wrong type has to be found first.
+bool isSection(const QJsonValue& v, const QString& what, QString* error)
+{
+    if (!isSet(v) || v.isObject())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: not an object").arg(what);
+    return false;
+}
+
 std::optional<Endpoint> endpoint(const QJsonValue& v, const QString& what, QString* error)
 {
+    if (!isSection(v, what, error))
+        return std::nullopt;
     const auto o = v.toObject();
     Endpoint e;
-    const auto host = o.value(u"host").toString(QStringLiteral("127.0.0.1"));
-    if (!e.host.setAddress(host)) {
+    const auto host = o.value(u"host");
+    // A host that is not text becomes an empty address here, which is refused.
+    const auto address = isSet(host) ? host.toString() : QStringLiteral("127.0.0.1");
+    if (!e.host.setAddress(address)) {
         if (error)
-            *error = QStringLiteral("%1: bad host %2").arg(what, host);
-        return std::nullopt;
-    }
-    const auto port = o.value(u"port").toInteger(0);
+            *error = QStringLiteral("%1: bad host %2").arg(what, host.isString() ? address : jsonText(host));
+        return std::nullopt;
+    }
+    const auto portValue = o.value(u"port");
+    // Text and fractions become -1, which is out of range.
+    const auto port = isSet(portValue) ? portValue.toInteger(-1) : 0;
     if (port < 0 || port > 65535) {
         if (error)
-            *error = QStringLiteral("%1: bad port %2").arg(what).arg(port);
+            *error = QStringLiteral("%1: bad port %2").arg(what, jsonText(portValue));
         return std::nullopt;
     }
     e.port = quint16(port);
@@ -105,6 +134,11 @@
     if (!im)
         return std::nullopt;
     s.im = *im;
+    // endpoint() has checked "im" itself.
+    for (const auto& name : {QStringLiteral("web"), QStringLiteral("cloud"), QStringLiteral("relay"),
+                             QStringLiteral("secrets"), QStringLiteral("client")})
+        if (!isSection(json.value(name), name, error))
+            return std::nullopt;
     const auto web = json.value(u"web").toObject();
     // Only the hosts named here get an entry, and start() listens for just those. An unknown name
     // is an error, so a misspelt key does not silently leave a host out.
@@ -126,6 +160,13 @@
         return std::nullopt;
     s.cloudUpload = *upload;
     const auto relays = json.value(u"relay").toObject();
+    // As with the web hosts, a misspelt name is an error.
+    for (auto it = relays.begin(); it != relays.end(); ++it)
+        if (it.key() != u"primary" && it.key() != u"backup") {
+            if (error)
+                *error = QStringLiteral("relay: unknown relay %1").arg(it.key());
+            return std::nullopt;
+        }
     // Each relay is optional: one that is not mentioned keeps the default of its Endpoint member,
     // and start() still calls listen() with it.
     for (const auto& [key, target] : {std::pair{QStringLiteral("primary"), &s.relayPrimary},
@@ -139,10 +180,12 @@
     }
     // The key of a bucket is its kind, and its object holds the address fields next to the names
     // and keys, so endpoint() reads the same object.
+    if (!isSection(cloud.value(u"buckets"), QStringLiteral("cloud.buckets"), error))
+        return std::nullopt;
     const auto buckets = cloud.value(u"buckets").toObject();
     for (auto it = buckets.begin(); it != buckets.end(); ++it) {
         const auto o = it.value().toObject();
-        const auto e = endpoint(o, QStringLiteral("cloud.buckets.") + it.key(), error);
+        const auto e = endpoint(it.value(), QStringLiteral("cloud.buckets.") + it.key(), error);
         if (!e)
             return std::nullopt;
         BucketConfig b;
